The packed archive, zip archive and loose file benchmarks report one time for opening a file and reading its contents together. A slower lookup or a costlier open is therefore hidden behind the bytes, most of all when a few large files dominate the content. I want each of these three sources to also have a benchmark that opens and closes the same files without reading their contents, and reports files per second. A file that cannot be opened must still fail the run. The existing benchmarks keep their names and what they measure.

Each of the three reader cases builds a reader and hands it to readAllWith, which ends by setting counters from content.files.size() and content.totalBytes. So each case yields one time, expressed as files per second and as bytes per second. The header comment describes the work as reading every file, with plain open/read/close as the comparison. The loop inside readAllWith probably opens a file, reads it to the end and lets it go, so the share of the time spent on opening cannot be told from the result.

That share matters because the three sources differ most in how they open. KRPReader hashes the name and usually compares one directory entry. ZipReader does a map lookup and a jump, using an archive handle taken from a pool. LocalReader goes to the file system, where LocalFile also measures the size. A regression in any of these steps changes the present figures only by its small part of the total, and a few large files can bury it completely.

A small example shows this. Suppose the content is three files with a totalBytes of 30,000. One pass of BM_PackedArchive covers 3 files and 30,000 bytes, and its time contains both the three lookups and the copying of those bytes. One pass of the new BM_PackedArchiveOpen covers the same 3 files and reads none of their contents. If one of the files grows by a megabyte, the read case slows down, while the time to look up three names in the packed directory should hardly move.

I put the loop in a function of its own, openAllWith, instead of giving readAllWith a flag. A flag would put a branch inside a timed loop and would leave that function setting a byte count that is wrong for half of its uses. The new function takes the same KR::FileReader&, so one loop serves all three sources, and the existing cases still call readAllWith exactly as they do now. Subtracting a plain read time from the present figures is no substitute, because decompression and locking are also part of a reader's read cost.

openAllWith sets only the items counter. Passing zero bytes to setCounters would publish a throughput of zero, which looks like a broken result rather than a figure that does not apply. Each file is held in a std::unique_ptr inside the loop body, so it is closed before the next one opens. That keeps closing in the measured time, and it means the zip reader's pool needs only one handle for this case.

A null result from reader.open has to stop the case through KR::Bench::fail with "missing file". That call marks the whole run as failed, so a fast time over absent files cannot pass as a real one. A damaged zip entry is different: ZippedFile checks the CRC on the read that completes the entry, so an open-only case does not notice the damage. Only the case that reads reaches that check, and even there readThrough just stops at the failed read without failing the run.

The loose case needs the content folder pointed at the scratch copies and put back afterwards, just as BM_LooseFiles puts back previous. The first call to demo() probably sets the content folder itself, so I call it before saving the current value. Otherwise, running this case alone could save a folder from before the set-up and restore that one. A failure inside openAllWith returns normally to the case, so the folder is restored then too.

The new names extend the old ones, so a filter of BM_ZipArchive also selects BM_ZipArchiveOpen unless the pattern is anchored with a dollar sign. A full run also takes longer by three cases. To check the result, I would confirm that each pair counts the same number of files per iteration, that the open cases show no byte rate, and that a name the reader cannot supply makes the program exit with status 1.

@@ -1,6 +1,8 @@
 // Reading every file of the demo content: through the file system over the
 // built media folder, then the same files from a packed archive, a zip
-// archive and loose files, against plain open/read/close.
+// archive and loose files, against plain open/read/close. The packed, zip and
+// loose cases each have a second case, named with "Open", that opens and
+// closes the same files without reading their contents.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -155,6 +157,23 @@
   setCounters(state, content.files.size(), content.totalBytes);
 }
 
+// Opens and closes each unique file without reading its contents, so the time is that of the
+// lookup and the open. Only files are counted: a byte rate would mean nothing here.
+void openAllWith(benchmark::State& state, KR::FileReader& reader) {
+  DemoContent& content = demo();
+  for (auto _ : state) {
+    for (const auto& entry : content.files) {
+      std::unique_ptr<KR::File> file(reader.open(entry.name));
+      if (!file) {
+        KR::Bench::fail(state, "missing file");
+        return;
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * content.files.size()));
+}
+
 void BM_PackedArchive(benchmark::State& state) {
   // The reader is opened outside readAllWith, so opening the archive is not timed.
   KR::KRPReader reader(demo().folder + "/krp/data.krp");
@@ -162,11 +181,23 @@
 }
 BENCHMARK(BM_PackedArchive);
 
+void BM_PackedArchiveOpen(benchmark::State& state) {
+  KR::KRPReader reader(demo().folder + "/krp/data.krp");
+  openAllWith(state, reader);
+}
+BENCHMARK(BM_PackedArchiveOpen);
+
 void BM_ZipArchive(benchmark::State& state) {
   KR::ZipReader reader(demo().folder + "/data.zip");
   readAllWith(state, reader);
 }
 BENCHMARK(BM_ZipArchive);
+
+void BM_ZipArchiveOpen(benchmark::State& state) {
+  KR::ZipReader reader(demo().folder + "/data.zip");
+  openAllWith(state, reader);
+}
+BENCHMARK(BM_ZipArchiveOpen);
 
 void BM_LooseFiles(benchmark::State& state) {
   // The content folder points at the loose copies for this case and is put back afterwards, so
@@ -179,6 +210,17 @@
 }
 BENCHMARK(BM_LooseFiles);
 
+void BM_LooseFilesOpen(benchmark::State& state) {
+  // demo() comes first: its set-up chooses the content folder that is put back at the end.
+  DemoContent& content = demo();
+  std::string previous = KR::FileSystem::getContentFolder();
+  KR::FileSystem::setContentFolder(content.folder + "/loose");
+  KR::LocalReader reader;
+  openAllWith(state, reader);
+  KR::FileSystem::setContentFolder(previous);
+}
+BENCHMARK(BM_LooseFilesOpen);
+
 void BM_PlainRead(benchmark::State& state) {
   DemoContent& content = demo();
   std::vector<std::string> paths;
